The SMTP test can report that the server refused the message when the connection actually broke. If an earlier command got a 4xx or 5xx, the send carried on, and the connection then fails while a later command is still unanswered, the old reply code is taken as the answer. That should count as a lost connection, so the administrator is not sent after a refusal that never happened.

The verdict in RunSmtpTest treats any failed transfer with r.ReplyCode >= 400 as a refusal, once cancellation, timeout and CURLE_USE_SSL_FAILED are ruled out. ReplyCode is the last reply the server gave, while ClientLine moves Stage on as soon as a command is sent. Nothing in the condition asks whether that reply belongs to the last command. An error reply is not always the end of a send: with opportunistic TLS, libcurl should continue in plain text after a refused STARTTLS, and it can fall back to HELO after a refused EHLO. The old code then stays in place until the next final reply.

Take a server that answers STARTTLS with "454 TLS not available", after which libcurl sends MAIL FROM and the connection drops with CURLE_RECV_ERROR. Under the present condition ReplyCode is 454, so the verdict is Refused with Stage at MailFrom, as if the sender had been rejected. With the change the 454 no longer counts, because MAIL FROM has no final reply. The later checks then decide, and for this code they should arrive at ConnectionLost. By contrast, a 550 to RCPT TO followed by QUIT gives Refused today and must still do so.

ReplyDone already records that a final reply line has been read, so I can let ClientLine set it to false when a command goes out and have the verdict require it. ReplyLines has to be cleared at the same moment, because until now it was ReplyDone being true that made the next server line clear it. Without that, the text of the previous reply would run into the next one. The obvious alternative is to reset ReplyCode to 0 on each command, but the result promises the server's last reply code, and a caller may want to show the 454 next to the lost connection. I therefore leave ReplyCode, Reply and Stage as they are and change only how the verdict reads them.

QUIT needs an exception. libcurl can send it while closing after a refusal, and replies after QUIT are only logged, so nothing would set ReplyDone to true again and a genuine 550 would turn into a lost connection. The reset also has to come before the CredentialNext branch, since an answer to a 334 is likewise something the server must reply to. CURLE_LOGIN_DENIED stays a separate alternative in the condition, so libcurl's own report of a refused sign-in does not depend on ReplyDone.

A test should use a local server that offers STARTTLS, answers it with 454 and closes after reading MAIL FROM, and expect ConnectionLost with ReplyCode still 454. A second case should answer RCPT TO with 550 and expect Refused, which pins down the QUIT exception. It is also worth checking that a multi-line reply following another reply contains only its own text, because the clearing of ReplyLines now happens in ClientLine as well.

@@ -162,7 +162,9 @@
   std::string Pending[2];          // unfinished line per direction (in, out)
   std::string ReplyLines;          // the reply being read
   // True once a final reply line has been read, so the next server line starts a new reply and
-  // clears ReplyLines.
+  // clears ReplyLines. ClientLine makes it false again for every command but QUIT: after a
+  // command, false means that the server has not answered it, and ReplyCode is still the code of
+  // an earlier one.
   bool ReplyDone = true;
   bool CredentialNext = false;     // the server asked for a credential (334)
   bool MessageLogged = false;
@@ -223,6 +225,12 @@
   // Sets Stage from the command libcurl sent, so Stage always names the last command. It also
   // masks what could carry a credential.
   void ClientLine(const std::string& ALine) {
+    // The reply read so far answered an earlier command, not this one. QUIT is left out, because
+    // ServerLine only logs after it: the reply before QUIT is the one that decides the verdict.
+    if (!StartsWithNoCase(ALine, "QUIT")) {
+      ReplyDone = false;
+      ReplyLines.clear();
+    }
     if (CredentialNext) {
       // An answer to the server's question during AUTH: a user name or the
       // password, in Base64. Neither is shown.
@@ -515,10 +523,15 @@
                              : MaskSecret(CleanLine(errbuf[0] ? errbuf.data() : curl_easy_strerror(code)),
                                           ARequest.Password);
 
+  // libcurl goes on after some error replies: past a refused STARTTLS when TLS is optional, and
+  // from a refused EHLO to HELO. If the connection then breaks before the next command is
+  // answered, ReplyCode still holds the old error, which says nothing about that command.
+  const bool refused = t.ReplyDone && r.ReplyCode >= 400;
+
   // The order decides the verdict. An abort counts as Cancelled only when the flag is really set.
-  // A reply of 400 or above, or CURLE_LOGIN_DENIED, comes before TLS and connect errors. A refusal
-  // gets SignInRefused when Stage is Auth or the code is LOGIN_DENIED, so a 535 after AUTH is
-  // SignInRefused.
+  // A reply of 400 or above to the last command, or CURLE_LOGIN_DENIED, comes before TLS and
+  // connect errors. A refusal gets SignInRefused when Stage is Auth or the code is LOGIN_DENIED,
+  // so a 535 after AUTH is SignInRefused.
   if (code == CURLE_OK) {
     r.Verdict = TSmtpVerdict::Accepted;
   } else if (code == CURLE_ABORTED_BY_CALLBACK && ACancel.load()) {
@@ -527,7 +540,7 @@
     r.Verdict = TSmtpVerdict::TimedOut;
   } else if (code == CURLE_USE_SSL_FAILED) {
     r.Verdict = TSmtpVerdict::NoStartTls;
-  } else if (r.ReplyCode >= 400 || code == CURLE_LOGIN_DENIED) {
+  } else if (refused || code == CURLE_LOGIN_DENIED) {
     r.Verdict = r.Stage == TSmtpStage::Auth || code == CURLE_LOGIN_DENIED ? TSmtpVerdict::SignInRefused
                                                                           : TSmtpVerdict::Refused;
   } else if (IsTlsError(code)) {
